The tests of Options > System only ever confirm the dialog with OK. Nothing checks that extensions typed on the System page are dropped when the user leaves with Cancel, so a regression that stored them anyway would go unnoticed. Please cover Cancel. The stored extension and the two format items already checked after OK should stay as they were, and the page should open with the earlier extensions again. The check that the profile in use and the look of later windows survive the System dialog should also cover Cancel, and keep covering OK.

The System dialog has two ways out, and the tests here take only one of them. The extension test triggers System1 and expects the lower-case "bsx" typed on the page to be stored as "BSX", with the texts of w2 and w5 following. The profile test queues a hook that returns PressOK(d) and then compares CurrentDesktop, the Standard1 tick and the look of four windows. Neither test says what happens when the user changes his mind.

That matters because Cancel is a promise of its own. RunSystemPage is documented to store what the page shows unless the dialog is cancelled, and ShowModal gives 1 for OK and 2 for Cancel or the close box. If the result check were lost or inverted for 2, the OK tests would probably still pass while every abandoned dialog changed the settings.

I want a small counterpart to PressOK that leaves the dialog as Cancel does. It shows the dialog, lets pending events run, hides it and returns 2. I considered clicking the Cancel button instead, but that relies on the button's object name, which I would have to check first. The result 2 is the documented contract between the dialog and its caller, and the caller's handling of that result is what I want to pin down. The click itself therefore stays outside this test.

The extension test currently walks all QAction children of the form to pick out w2 and w5. The Cancel test needs the same two texts both before and after the dialog, so copying that loop would be clumsy. A lookup by object name with findChild does the job in one call per item. It assumes that each name belongs to one action, which is probably so, since the loop keeps just one text per name. When there is no such action, the lookup gives an empty string, so the OK test still fails against its literal texts.

An empty string is more dangerous in a before-and-after comparison, because two failed lookups would compare equal. The Cancel test therefore asserts first that both texts are non-empty. It has a similar trap in the typed values: if filling the page had no effect, Cancel would have nothing to drop and the test would prove nothing. Inside the hook I read the page back and expect its extension to differ from the one it opened with.

For the typed values I choose "abc" and "xyz" rather than "bsx" and "dat". The OK test stores "BSX", and I do not want the Cancel test to depend on whether the fixture resets that value between tests. Take "abc" typed on the page and then Cancel: the stored extension must equal the value copied before the dialog opened, and w2 and w5 must still read as they did. If the program stored the page anyway, the stored extension would become a form of "abc" and the comparison would fail. With the present tests the same fault would pass, because no hook in them returns 2 for this dialog on purpose.

A second opening is worth having as well. The dialog object is created once at start-up and reused, so its controls could still hold the abandoned text when it is shown again, even though nothing was stored. The user would then see "abc" and might confirm it by accident. I run the dialog twice, record the page as each opening finds it, and compare the two extensions of the second opening with those of the first. Requiring exactly two recorded pages also proves that the hook ran both times.

In the profile test the same three comparisons apply to both ways out, so I loop over the two helpers instead of writing a second test. Cancel comes first and OK second. With that order, a change caused by Cancel is caught before OK has stored anything. After each dialog CurrentDesktop must be 1, Standard1 must be ticked, and windows 2, 4, 6 and 7 must look as they did in the map filled beforehand. A trace names the way out, so a failure for window 4 says whether it followed Cancel or OK.

The cost is one more round of opening those four windows. lookOfWindow is already called twice per window in this test, so a third call adds no new kind of step. The OK pass keeps all of its checks, and its hook still presses the real OK button.

Two comments need to follow. The opening comment of the tests lists what they cover and should mention the System dialog with both ways out. The comment above the profile test speaks only of OK, so it has to say that the same holds after Cancel. No program code changes, since the expectations follow from the documented results of the dialog.

@@ -1,7 +1,8 @@
 // ctest-labels: startup commands mainwindow-fixes view-fixes
 // The main window as a user meets it: its start in either edition, every
 // command reaching its handler, nothing that needs a recording before one is
-// loaded, the profile commands, the toolbar, the start-up panels, and the
+// loaded, the profile commands, the System dialog left with OK and with
+// Cancel, the toolbar, the start-up panels, and the
 // settings files of a first start. Everything acts through widgets.
 #include <filesystem>
 #include <map>
@@ -95,6 +96,24 @@
     // back to the code that opened it.
     d.hide();
     return result;
+}
+
+// Shows the dialog and leaves it without confirming; 2 is what its modal
+// run gives for Cancel and for the close box.
+int LeaveWithCancel(QDialog& d)
+{
+    d.show();
+    QApplication::processEvents();
+    d.hide();
+    return 2;
+}
+
+// The text of the format item with this object name ("w2"), looked up among
+// all of the form's actions; empty when there is no such item.
+QString FormatItemText(const TMainForm& form, const QString& name)
+{
+    const QAction* item = form.findChild<QAction*>(name);
+    return item ? item->text() : QString();
 }
 
 // Loads a copy of the shipped example under another name, as the command
@@ -268,18 +287,46 @@
     form.action("System1")->trigger();
     // The lower-case "bsx" typed on the page is stored as "BSX".
     EXPECT_EQ(FinometerExt, "BSX");
-    QString w2, w5;
-    // The format items are found by object name among all of the form's actions, and their texts
-    // are then compared.
-    for (QAction* a : form.findChildren<QAction*>()) {
-        if (a->objectName() == "w2")
-            w2 = a->text();
-        if (a->objectName() == "w5")
-            w5 = a->text();
-    }
     // fromUtf8 is needed because the expected text holds trademark signs.
-    EXPECT_EQ(w2, QString::fromUtf8("Finometer™ Format - Beatscope™ files (*.BSX)"));
-    EXPECT_EQ(w5, "Text Format (*.DAT)");
+    EXPECT_EQ(FormatItemText(form, "w2"),
+              QString::fromUtf8("Finometer™ Format - Beatscope™ files (*.BSX)"));
+    EXPECT_EQ(FormatItemText(form, "w5"), "Text Format (*.DAT)");
+}
+
+// Cancel drops the extensions typed on the page: the Format menu reads as
+// before, and the page opens with the earlier extensions again.
+TEST_F(MainFormStart, SystemPageLeftWithCancelKeepsTheExtensions)
+{
+    TMainForm form;
+    form.FormCreate('c', QString::fromStdString(dir.str()));
+    form.show();
+    const auto storedExt = FinometerExt;
+    const QString w2 = FormatItemText(form, "w2");
+    const QString w5 = FormatItemText(form, "w5");
+    ASSERT_FALSE(w2.isEmpty() || w5.isEmpty());
+    // The page as each of the two openings finds it.
+    std::vector<SystemPageValues> opened;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        tp.dialogs.Then([&](QDialog& d) {
+            auto& desktop = static_cast<TDesktopForm&>(d);
+            SystemPageValues v = desktop.ReadSystemPage();
+            opened.push_back(v);
+            v.finometerExt = "abc";
+            v.textExt = "xyz";
+            desktop.FillSystemPage(v);
+            // The page really holds something for Cancel to drop.
+            EXPECT_NE(desktop.ReadSystemPage().finometerExt, opened.back().finometerExt);
+            return LeaveWithCancel(d);
+        });
+        form.action("System1")->trigger();
+        EXPECT_EQ(FinometerExt, storedExt);
+        EXPECT_EQ(FormatItemText(form, "w2"), w2);
+        EXPECT_EQ(FormatItemText(form, "w5"), w5);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].finometerExt, opened[0].finometerExt);
+    EXPECT_EQ(opened[1].textExt, opened[0].textExt);
 }
 
 TEST_F(MainWindow, EveryActionAndButtonReachesAHandler)
@@ -441,7 +488,8 @@
 }
 
 // Options > System > OK stores the system settings only: the profile in use
-// stays, and the windows opened afterwards look as before.
+// stays, and the windows opened afterwards look as before. The same holds
+// after Cancel.
 TEST_F(MainWindow, SystemSettingsLeaveTheProfileInUse)
 {
     LoadExample();
@@ -471,13 +519,17 @@
     std::map<int, std::string> before;
     for (int k : {2, 4, 6, 7})
         before[k] = lookOfWindow(k);
-    // The System dialog is simply confirmed with OK, and nothing on it is changed.
-    tp.dialogs.Then([](QDialog& d) { return PressOK(d); });
-    Action("System1")->trigger();
-    EXPECT_EQ(CurrentDesktop, 1);
-    EXPECT_TRUE(Action("Standard1")->isChecked());
-    for (int k : {2, 4, 6, 7})
-        EXPECT_EQ(lookOfWindow(k), before[k]) << k;
+    // The System dialog is left with Cancel first and then confirmed with OK, and nothing on it is
+    // changed either time.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        tp.dialogs.Then([confirm](QDialog& d) { return confirm ? PressOK(d) : LeaveWithCancel(d); });
+        Action("System1")->trigger();
+        EXPECT_EQ(CurrentDesktop, 1);
+        EXPECT_TRUE(Action("Standard1")->isChecked());
+        for (int k : {2, 4, 6, 7})
+            EXPECT_EQ(lookOfWindow(k), before[k]) << k;
+    }
 }
 
 TEST_F(MainWindow, WithoutWholeSegmentsOnlyTheSegmentedButtonIsOff)
